An image placeholder typed into a text frame is recognised only in half-width characters. Someone working with a Japanese input method easily types the equals sign, the word, the commas, the digits or the colon in full-width form, or the ideographic comma, and the frame is then not taken as an image or its options are misread. Typographic double quotes around the folder likewise end up in the folder name. Please accept these spellings on the placeholder's first line as equal to the plain ones. Characters inside the folder name must stay as typed, and plain placeholders must read as they do now.

ReadImagePlaceholder fetches the start of a frame's story as UTF-16, drops a trailing high surrogate, converts the text to UTF-8 and hands at most kImagePlaceholderMaxBytes bytes of it to ParseImageValue. Apart from those cuts at the end, nothing between GetContents and the parser looks at the characters themselves, so the parser receives the start of the story exactly as it stands in the frame.

The parser's documented grammar is half-width: "=IMAGE", "=図", "==IMAGE" and "==図", then a comma and options, then a colon and a folder whose enclosing double quotes are removed. One of the two keywords is a kanji, so a user who types it already has a Japanese input method switched on. In that state the equals key easily produces U+FF1D and the comma key U+3001 or U+FF0C. The result looks right on the page and is not the text the grammar describes.

Quotes have a similar problem. A text application may turn typed straight quotes into U+201C and U+201D, and a Japanese input method can give U+FF02 or the U+301D family. The grammar speaks of double quotes that enclose the folder, and the typographic ones are probably treated as part of the name. The folder is then looked up under a name that does not exist.

I want to solve this where the story text is read, before the conversion to UTF-8. At that point each full-width form is a single UTF-16 unit and its ASCII counterpart is also a single unit, so the rewriting can happen in place without changing any positions. Doing it on the UTF-8 bytes would mean replacing three bytes by one and shifting the rest. This function is also what the image-folder, one-by-one and page-import code calls directly, so those paths gain the same spellings as the template scan.

The mapping is simple. U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", at a distance of 0xFEE0. That one range covers the equals sign, letters in both cases, digits, the full-width comma, the full stop, the percent sign and the colon. The ideographic comma U+3001 lies outside the range and needs its own rule, because it is what the comma key commonly gives. A static_assert can tie the ends of the range to "!" and "~", so a mistyped constant does not compile.

The rewriting must not run over arbitrary stories. I start only when the first unit is an equals sign in either form, since each documented placeholder starts with one. Ordinary body text therefore reaches the parser as before. I do not check the keyword as well: that would duplicate the parser's grammar here, and a text that begins with an equals sign but has no keyword is left alone by the parser, whichever width its characters have.

Where to stop matters just as much. The first colon, in either width, begins the folder, and everything after it is a name on disk. A folder can legitimately contain full-width letters or digits, and making those half-width would point to a different folder. So the units up to and including that colon are made plain, and the folder text is kept. The price is that a drive letter and its colon typed in full width stay full-width, which I prefer to guessing whether they belong to a name.

The enclosing quotes are the one exception inside the folder part. When the unit right after the colon and the last unit of the line are both double quotes of any kind, both become the plain quote, and the parser can strip them as it does for a plain pair. If only one end is a quote, nothing changes, because a lone quote is more likely part of the name. A folder whose real name has typographic quotes at both ends can still be written by putting plain quotes around it, since the outermost pair is then already plain and the inner pair is not touched.

I also stop at the first carriage return or line feed. The placeholder is a one-line notation, and a frame may hold notes on the following lines. Without that bound, a placeholder without a folder would have its notes rewritten up to some later colon. It also gives the closing quote a definite position: the last unit before the line ends, or the end of the fetched text.

The length limits still hold. kPlaceholderUnits relies on every UTF-16 unit giving at least one byte of UTF-8, and that remains true once a three-byte full-width form has become a one-byte character. The fetch bound therefore stays sufficient for the byte cut, and I only need to say so in its comment. A small side effect is that options typed in full width use fewer of the 1024 bytes, which leaves more of them for the folder.

Take a point-text frame containing "＝図，Ｒ：“写真\”". Today that text goes to ParseImageValue unchanged; it begins with U+FF1D, matches none of the documented openings, and the AssignmentInfo stays as it was. With the new step the parser receives "=図,R:", then a plain quote, "写真\" and a plain quote. By its documented rules that is a linked placeholder, target 4, with placement 5 and the folder "写真\".

A second case is "=IMAGE:“C:\photos\”". It is recognised as a placeholder already, but the folder arrives with U+201C in front and U+201D behind. Afterwards both are plain quotes, which the parser removes. By contrast, "=IMAGE,L" contains no unit that the mapping changes, so the bytes passed to the parser are identical before and after.

There is a visible consequence to accept. A frame whose text begins with a full-width equals sign followed by the keyword, perhaps as decoration around a heading, can now be taken as an image placeholder, just as its half-width twin is. That is the requested equivalence. I considered requiring a comma or a colon after a full-width keyword, but then "＝図" alone, probably the most common spelling, would still fail.

Tests should go through ReadImagePlaceholder with real frames. They should pin down "＝図" and "＝＝ｉｍａｇｅ" as targets 4 and 5, options separated by U+3001, and a folder that contains full-width characters coming back unchanged. They should also cover a typographic quote pair, a single unmatched quote that stays in the name, and a second line that is left as typed. A story that does not begin with an equals sign must leave the AssignmentInfo untouched, and the targetOnly call should accept the same spellings, because the rewriting happens before that flag is considered.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,10 +26,47 @@
 namespace {
 
 // UTF-16 units enough for kImagePlaceholderMaxBytes bytes of UTF-8: every unit gives at least one
-// byte, and one more unit keeps a character that the byte cut then decides on.
+// byte (also a full-width form that PlainPlaceholderText has made the ASCII character it stands
+// for), and one more unit keeps a character that the byte cut then decides on.
 constexpr std::int32_t kPlaceholderUnits = static_cast<std::int32_t>(kImagePlaceholderMaxBytes) + 1;
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters "!" to "~".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthToAscii = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthToAscii == u'!' && kFullWidthLast - kFullWidthToAscii == u'~');
+
+// What the comma key gives with a Japanese input method.
+constexpr char16_t kIdeographicComma = 0x3001;
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The ends of a line in a story: a paragraph's return and a line feed.
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// A double quote, plain or in one of the forms that typographic quotes and Japanese input methods
+// put in its place.
+bool IsDoubleQuote(char16_t c) {
+  switch (c) {
+    case u'"':
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x301D:  // reversed double prime quotation mark
+    case 0x301E:  // double prime quotation mark
+    case 0x301F:  // low double prime quotation mark
+    case 0xFF02:  // full-width quotation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character that c stands for in the keyword and the options of a placeholder: the ASCII
+// character of a full-width form, "," for the ideographic comma, any other character itself.
+char16_t PlainPlaceholderUnit(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthToAscii);
+  return c == kIdeographicComma ? u',' : c;
+}
 
 // The user attributes of object with locked and hidden added for a locked or hidden layer.
 AIErr ReadScanAttributes(AIArtHandle object, std::int32_t* attributes) {
@@ -56,6 +94,40 @@
   return err == kTagNotFoundErr || err == kTagWrongTypeErr ? kNoErr : err;
 }
 
+// The number of units before the first line end of text (all of them when it has none).
+std::size_t FirstLineLength(std::u16string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), IsLineEnd);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Makes the double quotes that enclose the folder in the units [start, end) of text plain ones.
+// A quote at one end only belongs to the folder's name and stays.
+void PlainFolderQuotes(std::u16string* text, std::size_t start, std::size_t end) {
+  if (end - start < 2) return;
+  char16_t& opening = (*text)[start];
+  char16_t& closing = (*text)[end - 1];
+  if (!IsDoubleQuote(opening) || !IsDoubleQuote(closing)) return;
+  opening = u'"';
+  closing = u'"';
+}
+
+// Brings a story's text that begins with "=", half-width or full-width, into the spelling that
+// ParseImageValue reads. Only the first line is touched: its keyword and options up to the ":"
+// before the folder, and the quotes around the folder. The folder's name stays as typed, for a name
+// on disk may hold full-width characters. The number of units stays the same.
+void PlainPlaceholderText(std::u16string* text) {
+  if (text->empty() || PlainPlaceholderUnit(text->front()) != u'=') return;
+  const std::size_t end = FirstLineLength(*text);
+  for (std::size_t j = 0; j < end; ++j) {
+    char16_t& c = (*text)[j];
+    c = PlainPlaceholderUnit(c);
+    if (c == u':') {
+      PlainFolderQuotes(text, j + 1, end);
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace template_scan_detail
 
@@ -92,6 +164,9 @@
   return kNoErr;
 }
 
+// A placeholder typed with a Japanese input method counts as its plain spelling: full-width
+// characters and the ideographic comma in the keyword and options, and any double quotes around
+// the folder.
 AIErr ReadImagePlaceholder(AIArtHandle frame, AssignmentInfo* info, bool targetOnly) {
   const auto* frames = HostSuite<AITextFrameSuite>();
   AITextFrameType type = kPointTextType;
@@ -103,6 +178,8 @@
   std::u16string text;
   if (AIErr err = HostSuite<ATETextRangeSuite>()->GetContents(range, &text); err != kNoErr) return err;
   if (!text.empty() && tsd::IsHighSurrogate(text.back())) text.pop_back();
+  // Before the conversion, while a full-width form and its ASCII character are one unit each.
+  tsd::PlainPlaceholderText(&text);
   std::string utf8;
   try {
     utf8 = FromHostText(text);
